The printer tests leave part of the way from menu to page unchecked. After a network print they confirm that one page was printed, but not on which printer. They choose neither the PDF printer's menu item nor the last item of a full list. They also do not cover a later search that finds fewer printers. A stale item or a page on the wrong printer would therefore go unnoticed. Please cover these cases: the printer a network page goes to, choosing the PDF printer in both lists, and a list that shrinks, down to the PDF printer alone.

The current checks stop one step short of what a user cares about. After befehlNetzwerkDrucken the test asserts that pt::druckLog() holds one entry and that this entry has gedruckt set. Neither assertion looks at the entry's drucker field, which the test platform fills with the resolved printer name. If fensterDrucken ignored druckAuftrag.druckerName and used another of the system's printers, both assertions would still hold. Just before the print, the test has chosen "A&B" through befehlDruckerErste, so the expected name is known and one more comparison closes the gap.

The choice itself is also only partly covered. The loop over command ids sends 50001, 50000 and 50003 and compares druckerName and druckerAnzahl, which is 3. Command 50002 belongs to the third entry, the PDF printer, and is not sent. In the list of 100, the test reads the last item's command and text, 50099 and "PDF-Datei", but does not choose it. An off-by-one error in the upper bound of the command range would pass, because that bound is only reached by a full list. I send 50002 first in the loop, so that 50003 still follows "Laser A" and its expectation stays as it is. I send 50099 before befehlDruckerErste, so that "A&B" is still the chosen printer when the page is printed.

The larger gap is a list that gets shorter. The header of the printer code promises that the newest search result fills the list, the standard printer and the printer submenus. The search these checks follow ends with the full 100 entries, and a list that grows cannot show whether surplus items are removed. Code that only overwrites the first items and appends new ones would pass with a growing list and leave dead items behind with a shrinking one.

I give this its own test instead of extending the long one. The long test ends with the network page and its header text, and another search in the middle would change the printer that page depends on. A separate test can start the program once with three printers, print, search again and print again. Two small fixture helpers keep it readable. suchen sets the printers, sends befehlDruckerSuchen and waits with druckerSucheAbwarten. netzDrucken sends the print command and returns the printer of the new job, or an empty string unless exactly one job was added and it was really printed.

A concrete run shows what the test pins down. With "Laser A", "Tinte B" and "Plotter C" the submenu has four items, and 50001 chooses "Tinte B", so netzDrucken must return "Tinte B". After a search that finds "Laser A" and "Drucker D", the submenu must be exactly 50000 "Laser A", 50001 "Drucker D" and 50002 "PDF-Datei", with druckerAnzahl at 3. The same command 50001 now has to choose "Drucker D". Command 50003 was the PDF printer in the longer list and now has no entry, so the choice has to stay on "Drucker D", and the second page has to go there.

The last step searches with no system printer at all. The test platform still adds the PDF printer and makes it the default, so the submenu must shrink to the single item 50000 "PDF-Datei", standardDrucker must be "PDF-Datei", and befehlDruckerErste must choose it. I compare whole submenus here, not just the first and last item, because a leftover item is exactly the fault I am looking for.

I do not assert what druckerName holds directly after a search, before anything new is chosen. The header says which things a search fills, and the chosen name is not among them. Whether a vanished printer should stay chosen is a separate question. For the same reason each page in the new test is printed only after an explicit choice from the current list.

I also do not print on the PDF printer. With an empty pdfDatei it asks for a file through the save dialog, so such a test would need scripted answers and would mostly exercise the file choice. Choosing it by command is enough to check the list. The existing expectations all stay, and the new ones use only commands and records that this test code already works with.

@@ -17,6 +17,21 @@
         ::standardDrucker.clear();
         seiteNetzfenster = {};
         AppFall::TearDown();
+    }
+    // a search that finds these printers, its result handed over
+    void suchen(const std::vector<std::string>& namen, const std::string& standard = "")
+    {
+        pt::druckerSetzen(namen, standard);
+        befehl(befehlDruckerSuchen);
+        druckerSucheAbwarten();
+    }
+    // prints the network: the printer its page went to, "" unless one page was printed
+    std::string netzDrucken()
+    {
+        const size_t vorher = pt::druckLog().size();
+        befehl(befehlNetzwerkDrucken);
+        const auto& log = pt::druckLog();
+        return log.size() == vorher + 1 && log.back().gedruckt ? log.back().drucker : std::string();
     }
     // the printer submenu's items after its head: command and text
     std::vector<std::pair<int, std::string>> untermenue() const
@@ -54,7 +69,8 @@
             std::filesystem::remove_all(ordner);
         }
     // 50003 lists nothing: the choice stays; the list stays for later choices
-    for (const auto& [id, name] : {std::pair(50001, "Tinte B"), std::pair(50000, "Laser A"), std::pair(50003, "Laser A")}) {
+    for (const auto& [id, name] : {std::pair(50002, "PDF-Datei"), std::pair(50001, "Tinte B"),
+                                   std::pair(50000, "Laser A"), std::pair(50003, "Laser A")}) {
         befehl(id);
         EXPECT_EQ(std::tuple(druckAuftrag.druckerName, druckAuftrag.druckerAnzahl), std::tuple(name, 3)) << id;
     }
@@ -69,6 +85,9 @@
     EXPECT_EQ(std::tuple(druckAuftrag.druckerAnzahl, druckAuftrag.druckerListe[98]), std::tuple(100, "Drucker 98"));
     EXPECT_EQ(untermenue().back(), std::pair(50099, std::string("PDF-Datei")));
     EXPECT_EQ(untermenue().front().second, "A&&B");   // shown as it is named, chosen by its name
+    EXPECT_EQ(untermenue().size(), 100u);
+    befehl(50099);   // the last command of a full list
+    EXPECT_EQ(druckAuftrag.druckerName, "PDF-Datei");
     befehl(befehlDruckerErste);
     EXPECT_EQ(druckAuftrag.druckerName, "A&B");
     // the network without a neuron prints the window's client area, with its header
@@ -77,9 +96,36 @@
     befehl(befehlNetzwerkDrucken);
     ASSERT_EQ(pt::druckLog().size(), 1u);
     EXPECT_TRUE(pt::druckLog()[0].gedruckt);
+    EXPECT_EQ(pt::druckLog()[0].drucker, "A&B");
     const Rechteck c = clientRechteck(haupt());
     EXPECT_EQ(std::tuple(seiteNetzfenster.druckLinks, seiteNetzfenster.druckRechts, seiteNetzfenster.druckUnten),
               std::tuple(0, c.rechts, c.unten));
     const auto& aufrufe = pt::druckLog()[0].aufrufe;
     EXPECT_TRUE(std::any_of(aufrufe.begin(), aufrufe.end(), [](const pt::ZeichenAufruf& a) { return a.text == "Kopf"; }));
 }
+
+TEST_F(DruckerFall, EineKuerzereListeLaesstNichtsVonDerAltenUndDruckenGehtAufDenNeuGewaehlten)
+{
+    pt::druckerSetzen({"Laser A", "Tinte B", "Plotter C"});
+    ASSERT_TRUE(starten());
+    druckerSucheAbwarten();
+    ASSERT_EQ(untermenue().size(), 4u);
+    befehl(50001);
+    EXPECT_EQ(netzDrucken(), "Tinte B");
+    // one printer less: the same command chooses the printer that stands there now
+    suchen({"Laser A", "Drucker D"}, "Drucker D");
+    const std::vector<std::pair<int, std::string>> kurz{{50000, "Laser A"}, {50001, "Drucker D"}, {50002, "PDF-Datei"}};
+    EXPECT_EQ(untermenue(), kurz);
+    EXPECT_EQ(std::tuple(druckAuftrag.druckerAnzahl, ::standardDrucker), std::tuple(3, "Drucker D"));
+    befehl(50001);
+    befehl(50003);   // the PDF printer of the longer list, nothing in this one
+    EXPECT_EQ(druckAuftrag.druckerName, "Drucker D");
+    EXPECT_EQ(netzDrucken(), "Drucker D");
+    // no printer left but the PDF printer
+    suchen({});
+    const std::vector<std::pair<int, std::string>> nurPdf{{50000, "PDF-Datei"}};
+    EXPECT_EQ(untermenue(), nurPdf);
+    EXPECT_EQ(::standardDrucker, "PDF-Datei");
+    befehl(befehlDruckerErste);
+    EXPECT_EQ(druckAuftrag.druckerName, "PDF-Datei");
+}
